When an archive has ZIP64 end records, locating its directory reads the same ZIP64 end record from the archive several times and picks its fields out in two separate places. The values that choose the end record therefore come from a different read than the values that are checked afterwards, and both layouts have to be kept in step by hand. Read the ZIP64 end record that an end record leads to once, and check the values already read. Accepted archives, refusals and their messages must stay the same. Probing a position that holds no such record may read a full record's length.

The ZIP64 end record is handled twice today. `read_end_record` finds it through the locator and takes the count, size and offset of the directory from it. Later `place_of` calls `zip64_place`, which starts again from the raw locator bytes, reads the same record from the archive and decodes it a second time in order to validate it.

Counting the `read_at` calls shows the cost. `zip64_record_at` reads 4 bytes to look at the signature, `read_end_record` then reads the 56 bytes of `ZIP64_END_SIZE` at the same offset, and `zip64_place` reads those 56 bytes again. `read_at` is supplied by the caller and probably goes to a file, so these are real reads, although a few small ones are not the main concern.

The duplicated knowledge matters more. `read_end_record` skips `4 + 8 + 4 + 4 + 4 + 8` bytes to reach the count, while `zip64_place` walks the same layout field by field. If one of them is ever wrong, the record is chosen by one set of numbers and validated by another. The locator has the same problem: one function takes only its offset and drops the disk fields, and the other parses the bytes again to get them.

The cause is that `Reading` keeps too little. It has a `zip64` flag and the resulting place, but not the fields needed to judge them. That is why `place_of` has to be given `tail`, `tail_start` and `read_at`, and why it works out the locator's position within the tail again.

So I want to separate decoding from judging. `EndRecord` gains its comment length, and two small structs, `Zip64Locator` and `Zip64EndRecord`, hold the fields of the other two records. `Reading` carries the locator and an optional ZIP64 end record in place of the flag. Everything `place_of` needs is then in the `Reading` it receives, and it no longer does any reading itself.

A smaller alternative would be to keep the raw 56 bytes in `Reading` and let `zip64_place` parse them. That removes the last read but leaves both copies of the layout, so it misses the more important half of the problem. Caching inside `read_at` would have the same weakness and would hide the repetition instead of removing it.

Decoding goes into `parse_end_record`, `parse_locator` and `read_zip64_end_record`. The last one merges the signature probe with the full read: it returns an empty optional when the offset leaves no room before the locator or the signature is different, and the decoded record otherwise. An error from `read_at` stays separate from "no record here", which matters because the first must reach the caller while the second only means trying the other position.

One consequence is that a position without a record is now read as 56 bytes instead of 4. This cannot run past the archive, because the function first requires at least `ZIP64_END_SIZE` bytes between the offset and the locator. It is the same bound that `zip64_record_at` applies today before it reads only the signature.

The search order has to stay as it is: first the offset the locator states, then the 56 bytes right before the locator, for archives with data in front of them. `zip64_where_stated` still records which of the two succeeded. Code that only tests `reading.zip64` as a condition keeps working with an optional, because `if` and the logical operators accept it; a read of it as a plain `bool` value elsewhere would need checking.

`zip64_place` becomes `check_zip64_records`, which returns success or a message and no place. The order of its checks decides which message a doubly broken archive gets, so I keep it: the locator's disk fields first, then the record's own size, then the record's disk fields, then agreement with the classic end record. Two checks can go, the one for room and the one for the signature. `place_of` refuses a record that is not where the locator says before it calls the check, and a record that was found there has already passed both of them.

Take a valid archive whose directory starts at 1000, is 460 bytes long and has 10 entries, with the ZIP64 end record at 1460, the locator at 1516 and the classic end record at 1536. Today the record at 1460 is read with 4, 56 and 56 bytes. With the new code there is one read of 56 bytes there. The record's own size must be 1516 - 1460 - 12, which is 44, under both versions, and both return offset 1000, size 460 and count 10.

Now put 100 bytes in front of that archive without adjusting any offset. The locator still says 1460, but the record is at 1560 and the locator itself at 1616. Assuming no ZIP64 signature happens to lie at 1460, today's code probes 4 bytes at 1460, then 4 at 1560, then reads 56 at 1560. The new code reads 56 bytes at each position. If this is the end record that is taken, `zip64_where_stated` is false in both versions, so `place_of` answers with `UNCLEAR_END_RECORDS`.

`Found` has no purpose after this. `Reading` already holds a place and a `records_start`: for a classic record these are its own fields and its own position, and for ZIP64 they are the wide fields and the position of the ZIP64 end record. Those are the same values `Found` is filled with today, so the test that the directory ends exactly where the records begin can use `Reading` directly, and so can the entry count check after it.

Tests should pin down results first: the plain ZIP64 archive above, one with a wrong own size, and one whose locator names 2 disks and whose own size is also wrong, which must still give `SPLIT_ARCHIVE`. A `ReadAt` that records its calls can then show a single read at offset 1460 for the valid archive. A `ReadAt` that fails at the stated offset should still have its message passed through to the caller.

@@ -81,46 +81,38 @@
     std::uint16_t count = 0;
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
-};
-
-// Where the directory lies, and where the end records after it begin.
-struct Found {
+    std::uint16_t comment_length = 0;
+};
+
+// The fields of the ZIP64 locator, after its signature.
+struct Zip64Locator {
+    std::uint32_t record_disk = 0;
+    std::uint64_t record_offset = 0;
+    std::uint32_t disks = 0;
+};
+
+// The fields of the ZIP64 end record, after its signature and without the versions.
+struct Zip64EndRecord {
+    std::uint64_t own_size = 0; // less ZIP64_END_LEAD
+    std::uint32_t disk = 0;
+    std::uint32_t directory_disk = 0;
+    std::uint64_t disk_count = 0;
     DirectoryPlace place;
-    std::uint64_t records_start = 0;
-};
-
-// The place the ZIP64 records give, which the classic end record must not contradict.
-std::expected<Found, std::string> zip64_place(EndRecord const& end, std::uint64_t locator_offset,
-    std::string_view locator_bytes, ReadAt const& read_at)
-{
-    Fields locator(locator_bytes);
-    locator.skip(4);
-    auto const record_disk = locator.u32();
-    auto const record_offset = locator.u64();
-    auto const disks = locator.u32();
+};
+
+// Checks ZIP64 records that lie where the locator says: they must be those of a whole archive,
+// and the classic end record must not contradict them.
+std::expected<void, std::string> check_zip64_records(EndRecord const& end, Zip64Locator const& locator,
+    Zip64EndRecord const& record, std::uint64_t locator_offset)
+{
     // Writers put 0 or 1 for the number of disks of a whole archive.
-    if (record_disk != 0 || disks > 1)
+    if (locator.record_disk != 0 || locator.disks > 1)
         return std::unexpected(SPLIT_ARCHIVE);
-    if (record_offset > locator_offset || locator_offset - record_offset < ZIP64_END_SIZE)
+    // The record ends where the locator begins: nothing lies between them.
+    if (record.own_size != locator_offset - locator.record_offset - ZIP64_END_LEAD)
         return std::unexpected(UNCLEAR_END_RECORDS);
-    std::string bytes(ZIP64_END_SIZE, '\0');
-    if (auto read = read_at(record_offset, bytes); !read)
-        return std::unexpected(read.error());
-    Fields record(bytes);
-    if (record.u32() != ZIP64_END_SIGNATURE)
-        return std::unexpected(UNCLEAR_END_RECORDS);
-    // The record ends where the locator begins: nothing lies between them.
-    if (record.u64() != locator_offset - record_offset - ZIP64_END_LEAD)
-        return std::unexpected(UNCLEAR_END_RECORDS);
-    record.skip(4); // versions
-    auto const disk = record.u32();
-    auto const directory_disk = record.u32();
-    auto const disk_count = record.u64();
-    DirectoryPlace place;
-    place.count = record.u64();
-    place.size = record.u64();
-    place.offset = record.u64();
-    if (disk != 0 || directory_disk != 0 || disk_count != place.count)
+    auto const& place = record.place;
+    if (record.disk != 0 || record.directory_disk != 0 || record.disk_count != place.count)
         return std::unexpected(SPLIT_ARCHIVE);
     auto const agrees = [](std::uint64_t classic, std::uint64_t wide_mark, std::uint64_t wide) {
         return classic == wide_mark || classic == wide;
@@ -129,7 +121,7 @@
         || !agrees(end.count, WIDE16, place.count) || !agrees(end.size, WIDE32, place.size)
         || !agrees(end.offset, WIDE32, place.offset))
         return std::unexpected(UNCLEAR_END_RECORDS);
-    return Found { place, record_offset };
+    return {};
 }
 
 // One end record as a reader takes it: with the ZIP64 records that its locator leads to, when it
@@ -138,22 +130,64 @@
     std::uint64_t at = 0; // of the classic end record, in the archive
     EndRecord fields;
     bool comment_fits = false;
-    bool zip64 = false;
+    Zip64Locator locator; // set along with `zip64`
+    std::optional<Zip64EndRecord> zip64;
     bool zip64_where_stated = false; // the ZIP64 end record lies where the locator says
     DirectoryPlace place;
     std::uint64_t records_start = 0; // where the directory should end
 };
 
-// Whether a ZIP64 end record begins at `offset`.
-std::expected<bool, std::string> zip64_record_at(
+// The classic end record in `bytes`, whose signature the caller has found.
+EndRecord parse_end_record(std::string_view bytes)
+{
+    Fields fields(bytes);
+    fields.skip(4); // signature
+    EndRecord end;
+    end.disk = fields.u16();
+    end.directory_disk = fields.u16();
+    end.disk_count = fields.u16();
+    end.count = fields.u16();
+    end.size = fields.u32();
+    end.offset = fields.u32();
+    end.comment_length = fields.u16();
+    return end;
+}
+
+// The ZIP64 locator in `bytes`, if they begin with its signature.
+std::optional<Zip64Locator> parse_locator(std::string_view bytes)
+{
+    Fields fields(bytes);
+    if (fields.u32() != ZIP64_LOCATOR_SIGNATURE)
+        return std::nullopt;
+    Zip64Locator locator;
+    locator.record_disk = fields.u32();
+    locator.record_offset = fields.u64();
+    locator.disks = fields.u32();
+    return locator;
+}
+
+// The ZIP64 end record that begins at `offset`, if one does and fits before the locator.
+std::expected<std::optional<Zip64EndRecord>, std::string> read_zip64_end_record(
     std::uint64_t offset, std::uint64_t locator_offset, ReadAt const& read_at)
 {
     if (offset > locator_offset || locator_offset - offset < ZIP64_END_SIZE)
-        return false;
-    std::string signature(4, '\0');
-    if (auto read = read_at(offset, signature); !read)
+        return std::nullopt;
+    std::string bytes(ZIP64_END_SIZE, '\0');
+    if (auto read = read_at(offset, bytes); !read)
         return std::unexpected(read.error());
-    return Fields(signature).u32() == ZIP64_END_SIGNATURE;
+    Fields fields(bytes);
+    if (fields.u32() != ZIP64_END_SIGNATURE)
+        return std::nullopt;
+    Zip64EndRecord record;
+    record.own_size = fields.u64();
+    fields.skip(4); // versions
+    record.disk = fields.u32();
+    record.directory_disk = fields.u32();
+    record.disk_count = fields.u64();
+    record.place.count = fields.u64();
+    record.place.size = fields.u64();
+    record.place.offset = fields.u64();
+    return record;
 }
 
 std::expected<Reading, std::string> read_end_record(
@@ -161,51 +195,37 @@
 {
     Reading reading;
     reading.at = tail_start + at;
-    Fields record(tail.substr(at, END_SIZE));
-    record.skip(4);
-    auto& fields = reading.fields;
-    fields.disk = record.u16();
-    fields.directory_disk = record.u16();
-    fields.disk_count = record.u16();
-    fields.count = record.u16();
-    fields.size = record.u32();
-    fields.offset = record.u32();
-    reading.comment_fits = at + END_SIZE + record.u16() <= tail.size();
+    reading.fields = parse_end_record(tail.substr(at, END_SIZE));
+    auto const& fields = reading.fields;
+    reading.comment_fits = at + END_SIZE + fields.comment_length <= tail.size();
     reading.place = { fields.offset, fields.size, fields.count };
     reading.records_start = reading.at;
     if (at < LOCATOR_SIZE)
         return reading;
-    Fields locator(tail.substr(at - LOCATOR_SIZE, LOCATOR_SIZE));
-    if (locator.u32() != ZIP64_LOCATOR_SIGNATURE)
+    auto const locator = parse_locator(tail.substr(at - LOCATOR_SIZE, LOCATOR_SIZE));
+    if (!locator)
         return reading;
-    locator.skip(4);
-    auto const stated = locator.u64();
     // Bytes that only look like a locator (in a file's data, say) lead to no ZIP64 record: the
     // record is where the locator says, or, for readers that allow for data before the archive,
     // right before the locator.
     auto const locator_offset = reading.at - LOCATOR_SIZE;
-    auto where_stated = zip64_record_at(stated, locator_offset, read_at);
-    if (!where_stated)
-        return std::unexpected(where_stated.error());
-    auto record_offset = stated;
-    if (!*where_stated) {
+    auto record_offset = locator->record_offset;
+    auto record = read_zip64_end_record(record_offset, locator_offset, read_at);
+    if (!record)
+        return std::unexpected(record.error());
+    bool const where_stated = record->has_value();
+    if (!where_stated) {
         record_offset = locator_offset - std::min(locator_offset, ZIP64_END_SIZE);
-        auto before = zip64_record_at(record_offset, locator_offset, read_at);
-        if (!before)
-            return std::unexpected(before.error());
-        if (!*before)
+        record = read_zip64_end_record(record_offset, locator_offset, read_at);
+        if (!record)
+            return std::unexpected(record.error());
+        if (!*record)
             return reading;
     }
-    std::string bytes(ZIP64_END_SIZE, '\0');
-    if (auto read = read_at(record_offset, bytes); !read)
-        return std::unexpected(read.error());
-    Fields wide(bytes);
-    wide.skip(4 + 8 + 4 + 4 + 4 + 8); // signature, size, versions, disks, entries on this disk
-    reading.place.count = wide.u64();
-    reading.place.size = wide.u64();
-    reading.place.offset = wide.u64();
-    reading.zip64 = true;
-    reading.zip64_where_stated = *where_stated;
+    reading.locator = *locator;
+    reading.zip64 = *record;
+    reading.zip64_where_stated = where_stated;
+    reading.place = reading.zip64->place;
     reading.records_start = record_offset;
     return reading;
 }
@@ -232,30 +252,26 @@
 
 // Where the taken end record places the directory, which must be said one way only and lie right
 // before the records, with nothing before the archive.
-std::expected<DirectoryPlace, std::string> place_of(
-    Reading const& reading, std::string_view tail, std::uint64_t tail_start, ReadAt const& read_at)
+std::expected<DirectoryPlace, std::string> place_of(Reading const& reading)
 {
     // The end record of an archive cut short within its comment.
     if (!reading.comment_fits)
         return std::unexpected(NOT_AN_ARCHIVE);
     auto const& fields = reading.fields;
-    Found found { { fields.offset, fields.size, fields.count }, reading.at };
     if (reading.zip64) {
         // Found only before the locator, not where it says: data before the archive moved it.
         if (!reading.zip64_where_stated)
             return std::unexpected(UNCLEAR_END_RECORDS);
-        auto wide = zip64_place(fields, reading.at - LOCATOR_SIZE,
-            tail.substr(reading.at - tail_start - LOCATOR_SIZE, LOCATOR_SIZE), read_at);
-        if (!wide)
-            return std::unexpected(wide.error());
-        found = *wide;
+        auto checked = check_zip64_records(fields, reading.locator, *reading.zip64, reading.at - LOCATOR_SIZE);
+        if (!checked)
+            return std::unexpected(checked.error());
     } else if (fields.disk != 0 || fields.directory_disk != 0 || fields.disk_count != fields.count) {
         return std::unexpected(SPLIT_ARCHIVE);
     }
     // The directory ends where the end records begin: a gap could hold another directory, and
     // data put before the archive moves every offset it gives.
-    auto const& place = found.place;
-    if (place.offset > found.records_start || found.records_start - place.offset != place.size)
+    auto const& place = reading.place;
+    if (place.offset > reading.records_start || reading.records_start - place.offset != place.size)
         return std::unexpected(UNCLEAR_END_RECORDS);
     // Each entry takes at least its fixed fields.
     if (place.count > place.size / ENTRY_SIZE)
@@ -382,7 +398,7 @@
         if (*listed)
             return std::unexpected(UNCLEAR_END_RECORDS);
     }
-    return place_of(*taken, tail, tail_start, read_at);
+    return place_of(*taken);
 }
 
 std::expected<std::vector<DirectoryEntry>, std::string> read_directory(DirectoryPlace const& place, ReadAt const& read_at)
